On Windows, claimProcessLock reports an error when the lock is already held by a process running elevated and the new process is not. That is the ordinary "another holder exists" case, which the interface promises to answer with false. We want false there too, so that a second start of the program is recognised as one. Other creation failures should still be reported as errors.

claimProcessLock calls CreateMutexW and recognises another holder only through ERROR_ALREADY_EXISTS. That works when this process may open the existing mutex with full access, because CreateMutexW then returns a handle along with that code. When the existing mutex does not grant full access, CreateMutexW returns nullptr and GetLastError gives ERROR_ACCESS_DENIED. A mutex created with default security by an elevated process is such a case for a normal process of the same user. The nullptr branch tests only ERROR_ALREADY_EXISTS, so the refusal falls through to the log line and the Error. The interface says that false means another holder exists and that an error means some other reason, so this answer is wrong. The agent's instance code decides on this result, and it probably treats an error quite differently from false.

The shortest remedy would be to return false for every ERROR_ACCESS_DENIED. I don't want that, because the refusal could also mean that this process may not create objects in the namespace at all, and then no holder exists. The Windows documentation suggests OpenMutex for a caller with limited rights, so I add a small helper, mutexExists, that opens the name with SYNCHRONIZE only. If the open succeeds, the mutex exists. If even SYNCHRONIZE is refused, I also count the mutex as existing, since a free name gives ERROR_FILE_NOT_FOUND. Passing a custom security descriptor to CreateMutexW would be the other route, but it would loosen access to the object merely to answer a question.

Take the name Local\demo, held by an elevated process, and a normal process that claims it. Today CreateMutexW returns nullptr with code 5, the log gets "CreateMutexW: erro 5", and the caller receives the Error "criar mutex da instância falhou". With the helper, the same call finds the mutex, returns false and logs nothing. If code 5 comes back while no mutex of that name exists, mutexExists returns false, and both the log line and the Error remain as they are, still with code 5, because err is stored before the helper runs.

The helper must close its handle at once, since a handle kept open would keep the mutex alive after its holder ends. There is also a small race: the holder may end between CreateMutexW and OpenMutexW. The helper then finds nothing and the caller gets the same error as today. I accept that rather than add a second attempt for so narrow a window. Both calls need the wide name, so I keep it in a local variable instead of converting it twice.

A Windows test does not need elevation. It can create a mutex whose access list grants SYNCHRONIZE but not full access, keep that handle open, and expect claimProcessLock on the same name to return an ok result holding false. A second case with an empty access list should pin down the same result when the open is refused too.

@@ -36,10 +36,25 @@
   HANDLE cancel_;  // manual-reset: stays set once cancelled
 };
 
+// Whether a mutex of that name exists, for a caller that CreateMutexW has
+// refused. CreateMutexW asks for full access, which a mutex made by an
+// elevated process does not grant to a normal one; this asks for
+// SYNCHRONIZE only. A refusal even of that still means that the mutex is
+// there: a free name gives ERROR_FILE_NOT_FOUND.
+bool mutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Closed at once: an open handle would keep the mutex alive after its
+  // holder ends.
+  CloseHandle(mutex);
+  return true;
+}
+
 }  // namespace
 
 Result<bool> claimProcessLock(const std::string& name) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, base::widen(name).c_str());
+  const std::wstring wide = base::widen(name);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
   DWORD err = GetLastError();
   if (mutex != nullptr && err == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
@@ -47,6 +62,9 @@
   }
   if (mutex == nullptr) {
     if (err == ERROR_ALREADY_EXISTS) return false;
+    // Denied because the holder runs elevated: it is a holder all the same.
+    // Denied with no such mutex is a real failure, reported below.
+    if (err == ERROR_ACCESS_DENIED && mutexExists(wide)) return false;
     base::logf("CreateMutexW: erro %lu", err);
     return Error("criar mutex da instância falhou");
   }
